A result line is meant to repeat the record in its input notation, so that a file the program wrote can be read again with the same data format. This fails when one of the record's own four values does not fit its six-character column: a dip of 12345.6 or an azimuth of 36000 comes out as six asterisks. The value is lost, and the reader rejects the line as an invalid number. Result lines should show such values in full, in both formats and for converted and rejected records. Lines whose values fit must stay exactly as they are.

The promise that matters here is in the description of the result lines: a line repeats the record in its input notation before strike, dip and comment, so a written file reads back as input. `write_result_line` writes `dipa1`, `dipa2` and, in the numerical format, both `ddir` values through `f6.1`. That descriptor has six columns, and the layout code fills a field that is too narrow with asterisks. So the promise holds only while the value needs six characters or fewer.

With one decimal, the largest value that fits is 9999.9 and the smallest is -999.9. Rounding counts as well: 9999.95 becomes 10000.0, which needs seven characters, so it already overflows. Nothing in the layouts or the calls reacts to this. The asterisks go into the file like any other text, and `read_record` later meets them where it expects a real, which is error 10016.

These values do reach the writer. Rejected records are written too, and a dip outside 0 to 90 is one of the reasons for a rejection, so a mistyped dip such as 12345.6 arrives here. Azimuths and a given strike only have to be finite to pass their check, so a record with a large azimuth can even be converted. The driver calls `write_result_line` with either outcome, so all the layouts of the function need the same care.

Take the alphanumerical record 12345.6 'E' 50 'N', which is rejected because of its first dip. The present `rejected_alpha` layout starts the line with six asterisks, a tab, the quoted E, a tab and then "  50.0". The first value can no longer be recovered from the file. With the new code the line starts with 12345.6, and everything after the first tab is the same as before. Reading the line again gives the four values of the record.

For the numerical format, suppose `ddir[1]` is 36000 when the line is written. The present layouts put six asterisks in the fourth column, whether the record was converted or not. The new code writes 36000.0 there. If `dipa1` is 16 in the same record, its column remains "  16.0", with the two leading blanks that `f6.1` gives today.

The simplest idea is to widen the descriptor, for example to `f10.1`. That would shift every ordinary line and so change files that are fine today, and it would still fail for a larger number. A second set of layouts for wide values is no better, because each of the four values can overflow independently of the others. I prefer to turn each value into text first and let the layout take that text with a plain `a`, which writes the whole text whatever its length.

The conversion sits in one helper, `input_value`. It formats the value with `(f6.1)` into a six-character `FixedText` and returns that text unless it begins with an asterisk. A value that fits therefore goes through the same descriptor as before and keeps its padding, its rounding and its sign. I look for the asterisk instead of comparing against 9999.95 and -999.95, because the layout code then remains the only place that decides how a value rounds. Infinity and not-a-number also need no special case: they fit in six columns as INF and NaN, and the reader accepts tokens that start with I or N.

If the first attempt overflows, the helper formats the value again with `(f42.1)` and returns the trimmed text. The width comes from the type: the largest binary32 value has 39 digits before the point, and the sign, the point and one decimal bring that to 42. No finite value can overflow this field. Scientific notation would be shorter, but fixed notation keeps 12345.6 looking like the number in the input. The columns are separated by tabs, so a longer text does not confuse the reader.

The strike and dip results keep `f6.1`. They are computed, not repeated from the input, and they follow the four values that the reader takes; what is left on that line is dropped by the read. In `converted_num` this means that the single group of six becomes a group of four text columns and a group of two real columns. The blank columns of a rejected line keep their `a6` fields, so they still match the width of the results.

The branch for a letter that is an apostrophe needs the same treatment, because such a record may also have a wide value. There only the two dips change from `f6.1` to `a`; the doubled apostrophe already uses `a`. The `FixedText` objects are named locals, since the output items only hold views of their text and the text has to outlive the `write_layout` call. The six-character text is short enough that common string implementations store it in place, so ordinary records should not cost an extra allocation for it.

Tests should write a line and read it back, in both formats. Useful values are 9999.9 and -999.9, which must keep the six-column form, and 9999.95, 12345.6 and -1000, which must come out as 10000.0, 12345.6 and -1000.0. One case should put a wide value beside an apostrophe letter, and one should use the largest finite binary32 value with a minus sign, to pin down the width of 42. An ordinary line such as 16.0, 'E', 50.0, 'N' should be compared character by character.

One thing still has to be checked: whether an existing expectation records the asterisks of a result line. That is probably not the case, given the documented promise that the output reads back, but such an expectation would describe the behaviour that this task sets out to replace. The meaning of `f6.1` itself does not change, so other output that relies on asterisks for narrow fields is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads the input header and the records, and writes headers and result lines in a notation that
  * the same reader takes back. Input goes through read_free straight into the fields of a
- * DipRecord; output goes through fixed layouts, with csep passed as an item between columns. For
- * an input file, read_input_header has to run before the first read_record, because the first two
- * lines are not data.
+ * DipRecord; output goes through fixed layouts, with csep passed as an item between columns. A
+ * record value too wide for its f6.1 column is written in full, since the reader takes no
+ * asterisks. For an input file, read_input_header has to run before the first read_record, because
+ * the first two lines are not data.
  */
 #include "dips/data_records.h"
 
@@ -35,6 +36,26 @@
   // With the layout's own quotes around it, an apostrophe comes out as four in a row, which reads
   // back as one.
   return rec.dipda[i] == '\'' ? std::string_view("''") : letter(rec, i);
+}
+
+// One of the record's own four values as text that the reader takes back: the
+// f6.1 field where the value fits, else the same notation in as many
+// characters as it needs (12345.6, -1000.0).
+FixedText input_value(float value) {
+  static const Layout column{"(f6.1)"};
+  FixedText text(6);
+  write_layout_to_text(text, column, {value});
+  // A field that is too narrow is all asterisks. Infinity and not-a-number fit, and read back as
+  // they are.
+  if (text[0] != '*') return text;
+
+  // The largest binary32 value has 39 digits before the point; the sign, the point and one decimal
+  // make 42, so this field holds every finite value.
+  static const Layout widest{"(f42.1)"};
+  FixedText field(42);
+  write_layout_to_text(field, widest, {value});
+  const std::string_view shown = field.trimmed();
+  return FixedText(shown.size(), shown);
 }
 
 }  // namespace
@@ -97,49 +118,56 @@
 }
 
 void write_result_line(int unit, DataFormat format, RecordOutcome outcome, const DipRecord& rec) {
-  static const Layout converted_alpha{"(2(f6.1,a1,'''',a1,'''',a1),f6.1,a1,f6.1,a1,a)"};
-  static const Layout converted_num{"(6(f6.1,a1),a)"};
-  static const Layout rejected_alpha{"(2(f6.1,a1,'''',a1,'''',a1),a6,a1,a6,a1,a)"};
-  static const Layout rejected_num{"(4(f6.1,a1),2(a6,a1),a)"};
+  // The record's own values come as text from input_value, so their columns are a; only the results
+  // strike and dip are formatted here.
+  static const Layout converted_alpha{"(2(a,a1,'''',a1,'''',a1),f6.1,a1,f6.1,a1,a)"};
+  static const Layout converted_num{"(4(a,a1),2(f6.1,a1),a)"};
+  static const Layout rejected_alpha{"(2(a,a1,'''',a1,'''',a1),a6,a1,a6,a1,a)"};
+  static const Layout rejected_num{"(4(a,a1),2(a6,a1),a)"};
   // In an a6 field this gives six blanks, the width of f6.1, so rejected lines keep the same
   // columns as converted ones.
   constexpr std::string_view no_value = "  ";
   const std::string_view comment = rec.comment.trimmed();
+  // Named, because the output items only view their text.
+  const FixedText dipa1 = input_value(rec.dipa1);
+  const FixedText dipa2 = input_value(rec.dipa2);
 
   if (format == DataFormat::alphanumerical) {
     if (rec.dipda[0] == '\'' || rec.dipda[1] == '\'') {
       // A bad record whose letter is an apostrophe (only a check can reject
       // it): the letter doubled, so the line reads back.
-      static const Layout quoted_alpha{"(2(f6.1,a1,'''',a,'''',a1),a6,a1,a6,a1,a)"};
+      static const Layout quoted_alpha{"(2(a,a1,'''',a,'''',a1),a6,a1,a6,a1,a)"};
       // The letters use a here, since a1 would cut the doubled apostrophe to one character.
       // outcome is not consulted: an apostrophe is no accepted letter, so strike and dip are
       // blank.
       write_layout(unit, quoted_alpha,
-                   {rec.dipa1, csep, quoted_letter(rec, 0), csep, rec.dipa2, csep,
-                    quoted_letter(rec, 1), csep, no_value, csep, no_value, csep, comment});
+                   {dipa1, csep, quoted_letter(rec, 0), csep, dipa2, csep, quoted_letter(rec, 1),
+                    csep, no_value, csep, no_value, csep, comment});
       return;
     }
     if (outcome == RecordOutcome::converted) {
       write_layout(unit, converted_alpha,
-                   {rec.dipa1, csep, letter(rec, 0), csep, rec.dipa2, csep, letter(rec, 1), csep,
+                   {dipa1, csep, letter(rec, 0), csep, dipa2, csep, letter(rec, 1), csep,
                     rec.strike, csep, rec.dip, csep, comment});
     } else {
       write_layout(unit, rejected_alpha,
-                   {rec.dipa1, csep, letter(rec, 0), csep, rec.dipa2, csep, letter(rec, 1), csep,
-                    no_value, csep, no_value, csep, comment});
+                   {dipa1, csep, letter(rec, 0), csep, dipa2, csep, letter(rec, 1), csep, no_value,
+                    csep, no_value, csep, comment});
     }
     return;
   }
+  const FixedText ddir1 = input_value(rec.ddir[0]);
+  const FixedText ddir2 = input_value(rec.ddir[1]);
   if (outcome == RecordOutcome::converted) {
     // ddir[1] is the azimuth after conversion: 16 270 0 20 is written with 200.0 in the fourth
     // column.
     write_layout(unit, converted_num,
-                 {rec.dipa1, csep, rec.ddir[0], csep, rec.dipa2, csep, rec.ddir[1], csep,
-                  rec.strike, csep, rec.dip, csep, comment});
+                 {dipa1, csep, ddir1, csep, dipa2, csep, ddir2, csep, rec.strike, csep, rec.dip,
+                  csep, comment});
   } else {
     write_layout(unit, rejected_num,
-                 {rec.dipa1, csep, rec.ddir[0], csep, rec.dipa2, csep, rec.ddir[1], csep, no_value,
-                  csep, no_value, csep, comment});
+                 {dipa1, csep, ddir1, csep, dipa2, csep, ddir2, csep, no_value, csep, no_value,
+                  csep, comment});
   }
 }
 
